In the render rebuild tests, the expected paint box for a second tick is computed with sentinel extremes and hand-written min/max over two point lists, duplicating the rectangle union the program already has. Simplify this so the expectation is easy to read, with the same checks.

PaintOf builds the text the log should hold after a tick. It starts from an inverted Box with corners at plus and minus 1 << 30, loops over pointers to both markers, and widens the box with four std::min and std::max calls per corner. That is a bounding-box union written out by hand. PixelRect.h already provides Union for this type, because Box is an alias of PixelRect, and Union ignores an empty rectangle, so the sentinels are unnecessary. The function also mixes three jobs: finding a marker's extent, joining two extents and formatting a log line.

I want a helper that gives the box of a single marker, and I let the test join the old and new boxes with Union where it states the expectation. The test then reads like the rule it checks: the window gets the box of both markers. Between iterations it only needs to carry a Box, not a vector of points. I could keep PaintOf and only swap its arithmetic for Union, but the nested loop over two pointers would remain.

The margins must stay the same: each corner contributes the box from one pixel before it to two past it, with right and bottom exclusive. Take an old marker with corners (100, 10) and (104, 14), and a new one with corners (110, 12) and (114, 16). The present loop gives "window.Paint 99 9 116 18". With the helper, the boxes are 99 9 106 16 and 109 11 116 18, and their union gives the same text. A default Box is empty, so the first corner's box replaces it instead of stretching it to the origin. The results would differ only if both markers had no points, and the test expects a Polygon on the screen layer, so that case should not arise.

One trade-off is that the renderer probably joins its boxes with Union too, so a fault there could affect both sides of the comparison. I accept this because the function is tiny and the corner margins are still computed independently in the test. The seconds in the loop already cover markers that overlap, jump and wrap around, so no new case is needed.

@@ -187,16 +187,11 @@
   EXPECT_TRUE(IsPaint(f.target.log.lines.back()));
 }
 
-// The box of a marker as the log names it, from its corners.
-std::string PaintOf(const std::vector<Point>& oldMarker, const std::vector<Point>& newMarker) {
-  Box box{1 << 30, 1 << 30, -(1 << 30), -(1 << 30)};
-  for (const auto* marker : {&oldMarker, &newMarker}) {
-    for (const Point& p : *marker) {
-      box = {std::min(box.left, p.x - 1), std::min(box.top, p.y - 1), std::max(box.right, p.x + 2),
-             std::max(box.bottom, p.y + 2)};
-    }
-  }
-  return "window.Paint " + BoxText(box);
+// The box of a marker: its corners with one more pixel on every side.
+Box BoxOf(const std::vector<Point>& marker) {
+  Box box;
+  for (const Point& p : marker) box = Union(box, {p.x - 1, p.y - 1, p.x + 2, p.y + 2});
+  return box;
 }
 
 // A tick puts the hands layer back under the old marker and draws the new
@@ -206,7 +201,7 @@
   RenderFixture f;
   f.SetTime(10, 8, 0);
   f.renderer.FullRebuild();
-  std::vector<Point> marker = f.target.screen.Content().back().points;
+  Box marker = BoxOf(f.target.screen.Content().back().points);
   for (int second : {1, 2, 14, 15, 16, 44, 45, 46, 59, 0, 1}) {
     SCOPED_TRACE(second);
     f.target.log.lines.clear();
@@ -220,8 +215,8 @@
                            [](const DrawCall& a, const DrawCall& b) { return a.points == b.points; }));
     EXPECT_EQ(screen.back().op, "Polygon");
     EXPECT_EQ(f.target.screen.inexactCopies, 0);
-    const std::vector<Point> next = screen.back().points;
-    EXPECT_EQ(f.target.log.lines.back(), PaintOf(marker, next));
+    const Box next = BoxOf(screen.back().points);
+    EXPECT_EQ(f.target.log.lines.back(), "window.Paint " + BoxText(Union(marker, next)));
     EXPECT_EQ(std::count(f.target.log.lines.begin(), f.target.log.lines.end(), "screen.Assign"), 0);
     marker = next;
   }
